The rewarded advert tests exercise the open limit only at its default of 10 seconds. `openTimeoutSeconds` on `RewardedAdManager` is an authored field, yet these tests would still pass if the manager ignored it.

Please cover limits both shorter and longer than the default, for the bounty and for the offline income, including the number of seconds in the error line. Also check that an authored limit is counted afresh from each press, and that a video which opens in time is still waited for. The default must stay checked as it is today, without being set by the test.

The outcome test has one case for a video that is shown and never opens, `NeverOpens`. For that case the body runs `Frames(19, 0.5f)`, which is 9.5 seconds, expects no claim, and then runs one more half-second frame. `ExpectedLine` returns a text that ends in "within 10 seconds". So the number 10 is written into the test twice, once as a frame count and once as message text, and neither can vary.

The manager does not fix that number, however. `RewardedAdManager` has a public field `openTimeoutSeconds`, which applies to any client that is not the local stand-in, and the scripted client of these tests is such a client. If the manager used its default constant and ignored the field, the present cases would not notice, because 10 is what they expect either way. The same holds if it honoured the field in the wait but still printed 10 in the error line.

The outcome table is the natural place for this. A timeout at another limit has the same consequences as one at the default: the amount is claimed once and undoubled, one error line is logged, a fresh request is loading and the flag is down. The parameterised body already checks that for both amounts, so a new row gets those checks for the bounty and the offline income without repeating them. A separate test per limit would have to copy most of that body.

I therefore give `Outcome` a trailing `authoredLimit` in whole seconds, with 0 meaning that the manager's default applies. Because it has a default member initialiser and comes last, the existing rows need no change. `OpenLimit()` turns it into the number of seconds to expect: the authored value if there is one, otherwise 10. I keep 10 as a literal there rather than reading `DefaultOpenTimeoutSeconds`, so a changed default still makes the existing case fail, as it does now.

For the same reason the body must not write the field in the default cases. Assigning 10 everywhere would be simpler, but `NeverOpens` would then stop checking the manager's own default. The assignment is therefore conditional on `authoredLimit > 0`. It has to happen between `Install()` and the first `Frame()`, because the manager determines the limit in force during its first frame. Straight after that frame I compare `OpenTimeoutSeconds()` with the expected value, so a limit that was not picked up fails there and not only later as a frame count.

I choose 3 and 25 seconds. The shorter value shows that the manager does not wait for the full default, and the longer one shows that it does not stop at the default. Whole seconds also keep the expected message simple: `std::to_string` of an int gives "3" or "25", and the test makes no assumption about how a fractional limit would be printed.

The wait becomes `2 * outcome.OpenLimit() - 1` frames of half a second, followed by the existing single frame. With the default this is 2 * 10 - 1 = 19 frames, exactly the present count, so `NeverOpens` keeps its boundary. With 3 it is 5 frames, or 2.5 seconds without a claim, and the sixth frame reaches 3 seconds. With 25 it is 49 frames, or 24.5 seconds, and the fiftieth frame reaches the limit.

Under the present lines, a 3-second limit could not be tested in this body at all. The nineteen frames would run well past it, the claim would already have been raised, and the "still within the limit" check would fail although the manager was right. The expected text would also be wrong, since it says "within 10 seconds" where the manager should say "within 3 seconds". With the new lines both follow from the row, and `ExpectedLine` receives the limit as a third argument. For the outcomes that fail to load or log nothing, that argument has no effect on the returned text.

Two properties do not fit the table, because they need a different sequence of events. The first is where the count starts. In the outcome test the press comes almost immediately after the load, so counting from the load would be hard to tell apart from counting from the press. In a separate test I let a loaded video sit for ten half-second frames, longer than its 3-second limit, before pressing. There must be no new claim after those 5 seconds, none 2.5 seconds after the press, and one at 3 seconds.

That test runs the sequence twice on the same manager. If the start time were kept from the first request, the second one would be given up too early, and the check inside its limit would fail. At the end the bounty must still be `kBounty`, and the errors must be exactly two identical timeout lines that name 3 seconds. I address each answer with `client.LastRequest()`, so the second round answers the second request and not the abandoned one.

The second property is that the limit applies to opening and not to watching. The test just above the new ones appears to cover this at the default limit; a short authored limit makes a mistake there more likely to show. Here the press comes while the video is still loading, so nothing is shown for 2 seconds. The video then loads, is shown in the next half-second frame and opens 2.5 seconds after the press. Ten further seconds must bring no claim, and completion must then double the offline income without any error line.

I leave out the case of a video that never finishes loading after a press. By its description the manager probably gives up on that one too, but it is a different situation and not needed to show that the authored value is used. All timings use steps of 0.5, which binary floating point represents exactly, so the boundary frames should not depend on rounding. The change needs no new include: `<string>` already comes in through the advert test support header, and everything the tests call on the manager and the client is already public.

@@ -34,6 +34,10 @@
   bool doubled;
   /// The error line: none, the one without text, or the time limit's (with text).
   enum class Line { None, Failed, TimedOut } line;
+  int authoredLimit = 0;  ///< the manager's open limit in whole seconds; 0 leaves its default
+
+  /// The seconds the video has to open.
+  int OpenLimit() const { return authoredLimit > 0 ? authoredLimit : 10; }
 };
 
 // Test names then say the outcome, not the bytes of the struct (which hold addresses).
@@ -51,16 +55,18 @@
     {"ClosedEarly", true, {Note::Opening, Note::Closed}, false, Outcome::Line::None},
     {"FailedToLoad", false, {}, false, Outcome::Line::Failed},
     {"NeverOpens", true, {}, false, Outcome::Line::TimedOut},
+    {"NeverOpensWithinAShorterLimit", true, {}, false, Outcome::Line::TimedOut, 3},
+    {"NeverOpensWithinALongerLimit", true, {}, false, Outcome::Line::TimedOut, 25},
 };
 
-std::string ExpectedLine(Outcome::Line line, bool offlineIncome) {
+std::string ExpectedLine(Outcome::Line line, bool offlineIncome, int openLimit) {
   const std::string what = offlineIncome ? "offline income" : "mission bounty";
   switch (line) {
     case Outcome::Line::Failed:
       return "Failed to play rewarded ad when claiming " + what + "!";
     case Outcome::Line::TimedOut:
       return "Error when trying to play rewarded ad when claiming " + what +
-             ": the advert did not open within 10 seconds";
+             ": the advert did not open within " + std::to_string(openLimit) + " seconds";
     case Outcome::Line::None:
       break;
   }
@@ -72,7 +78,10 @@
 TEST_P(AdvertOutcomeTest, ClaimsTheAmountOnceDoubledOnlyWhenWatchedToTheEnd) {
   const auto& [outcome, offlineIncome] = GetParam();
   Install();
+  // Set only where the case authors one, so the other cases still check the default.
+  if (outcome.authoredLimit > 0) Manager().openTimeoutSeconds = outcome.authoredLimit;
   Frame();  // the first video is asked for
+  EXPECT_DOUBLE_EQ(Manager().OpenTimeoutSeconds(), outcome.OpenLimit());
   ASSERT_EQ(client.Loads(), 1);
   EXPECT_EQ(Result(), AdShowResult::Loading);
   client.loaded = outcome.loads;
@@ -91,7 +100,7 @@
     EXPECT_EQ(bountyClaims->Count() + incomeClaims->Count(), 0);
     client.Deliver(1, outcome.afterShow);
     if (outcome.line == Outcome::Line::TimedOut) {
-      Frames(19, 0.5f);
+      Frames(2 * outcome.OpenLimit() - 1, 0.5f);  // half a second short of the limit
       EXPECT_EQ(bountyClaims->Count() + incomeClaims->Count(), 0) << "still within the limit";
       Frame(0.5f);
     } else {
@@ -107,7 +116,7 @@
   EXPECT_EQ(ads.offlineIncome->Value(), expectedIncome);
   EXPECT_EQ(bountyClaims->Count(), offlineIncome ? 0 : 1);
   EXPECT_EQ(incomeClaims->Count(), offlineIncome ? 1 : 0);
-  const std::string line = ExpectedLine(outcome.line, offlineIncome);
+  const std::string line = ExpectedLine(outcome.line, offlineIncome, outcome.OpenLimit());
   EXPECT_EQ(Errors(), line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line});
   // Handled: a fresh request is loading, and the flag is down.
   EXPECT_EQ(client.Loads(), 2);
@@ -229,6 +238,51 @@
   Press(true);
   client.Deliver(1, {Note::Opening});
   Frames(60, 0.5f);  // thirty seconds of a long video
+  EXPECT_EQ(incomeClaims->Count(), 0);
+  EXPECT_TRUE(InProgress());
+  client.Deliver(1, {Note::Completed, Note::Closed});
+  Frame();
+  EXPECT_EQ(incomeClaims->Count(), 1);
+  EXPECT_EQ(ads.offlineIncome->Value(), 2 * kOfflineIncome);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AdvertSceneTest, AnAuthoredLimitRunsAnewFromEachPress) {
+  Install();
+  Manager().openTimeoutSeconds = 3.0;
+  Frame();
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    client.loaded = true;
+    client.Deliver(client.LastRequest(), {Note::Loaded});
+    Frames(10, 0.5f);  // loaded for longer than the limit before the press
+    EXPECT_EQ(bountyClaims->Count(), request - 1) << "nothing is pending yet";
+    Press(false);
+    EXPECT_EQ(client.Shows(), request);
+    Frames(5, 0.5f);
+    EXPECT_EQ(bountyClaims->Count(), request - 1) << "still within the limit";
+    EXPECT_TRUE(InProgress());
+    Frame(0.5f);
+    EXPECT_EQ(bountyClaims->Count(), request);
+    EXPECT_FALSE(InProgress());
+  }
+  EXPECT_EQ(ads.missionBounty->Value(), kBounty);
+  EXPECT_EQ(Errors(), std::vector<std::string>(2, ExpectedLine(Outcome::Line::TimedOut, false, 3)));
+}
+
+TEST_F(AdvertSceneTest, AVideoThatOpensWithinAnAuthoredLimitIsWaitedFor) {
+  Install();
+  Manager().openTimeoutSeconds = 3.0;
+  Frame();
+  Press(true);  // still loading: shown once it is there
+  Frames(4, 0.5f);
+  EXPECT_EQ(client.Shows(), 0);
+  client.loaded = true;
+  client.Deliver(1, {Note::Loaded});
+  Frame(0.5f);
+  ASSERT_EQ(client.Shows(), 1);
+  client.Deliver(1, {Note::Opening});  // half a second before the limit
+  Frames(20, 0.5f);                    // on screen well past it
   EXPECT_EQ(incomeClaims->Count(), 0);
   EXPECT_TRUE(InProgress());
   client.Deliver(1, {Note::Completed, Note::Closed});
